The persistence tests restart tarnd only after a SIGKILL, so a clean stop that lost or reordered a marked channel's queue would go unnoticed. Operators normally stop a server cleanly. Cover that path too: a marked box keeps its remaining events in order, and an unmarked box is gone.

The fixture's killAndRestart calls tarnd_->kill() and then tarnd_->start(), so the server never gets to run its own shutdown. That proves the journal survives the harsh case, but it says nothing about the orderly one. A clean stop probably runs code that a SIGKILL skips, such as ending waiters and closing the journal, and a mistake there could damage what was already kept. TarndProcess already offers stop(), which sends SIGTERM and waits for the process to end, so the tests only need a way to use it.

I move the part after the kill into a helper, startAgain, and let killAndRestart and a new stopAndRestart both end in it. The first calls after either kind of restart may meet connections of the ended server, so both need the same tolerant start. A bool parameter on killAndRestart would also work, but a call that says kill and then stops cleanly reads badly. Copying the whole body would leave two retry loops to keep alike. The existing callers of killAndRestart keep the same sequence: kill, then start. The comment about failing first calls moves to startAgain and speaks of the ended server, because that server may now have been stopped as well as killed.

The new case creates two boxes, kept and dropped, and marks only kept. It sends e1, e2 and e3 to kept and takes one event, which must be e1. After the clean restart, taking from kept must give e2 and e3 in that order. This pins down that the taken event does not come back and that the rest survive. With the present helper the same events could only be checked after a SIGKILL. Connecting to dropped must give "<rc 2003>", since an unmarked channel is not journalled, and a clean stop should not start saving it.

I leave the exit status that stop() returns unchecked, because this case is about the queue and not about how the process reports its end. The port service reference from before the stop lives in an inner scope, so the checks after the restart fetch a new one through ports().

@@ -41,9 +41,17 @@
     tarnd_.reset();
     std::filesystem::remove_all(folder_);
   }
-  // The first calls after a restart may meet connections of the killed server and fail.
   void killAndRestart() {
     tarnd_->kill();
+    startAgain();
+  }
+  // SIGTERM instead of SIGKILL: the server ends by its own clean stop before it starts again.
+  void stopAndRestart() {
+    tarnd_->stop();
+    startAgain();
+  }
+  // The first calls after a restart may meet connections of the ended server and fail.
+  void startAgain() {
     ASSERT_TRUE(tarnd_->start());
     // Up to five event_count calls on the default realm. A CORBA system exception means another
     // try, and after five failures the method returns without failing.
@@ -139,6 +147,20 @@
   EXPECT_EQ(take(ports(), "orders"), Names{"<rc 2003>"});
 }
 
+// A clean stop keeps what a kill keeps: the marked box with its queue, and not the unmarked one.
+TEST_F(PersistentChannels, AMarkedQueueSurvivesACleanStop) {
+  {
+    kxTarn::Port_Factory_var home = ports();
+    for (const char* box : {"kept", "dropped"}) ASSERT_EQ(home->create_port(box, tarn::kBoxKind, 4), tarn::kOk);
+    ASSERT_EQ(home->set_persistent("kept", true), tarn::kOk);
+    for (const char* event : {"e1", "e2", "e3"}) ASSERT_EQ(home->send_event("kept", buffer(event)), tarn::kOk);
+    EXPECT_EQ(take(home, "kept", 1), Names{"e1"});
+  }
+  stopAndRestart();
+  EXPECT_EQ(take(ports(), "kept"), (Names{"e2", "e3"}));
+  EXPECT_EQ(take(ports(), "dropped"), Names{"<rc 2003>"});
+}
+
 // A handle names its server's run: one kept across a quick restart finds no connection of the
 // new run, even when the new run has opened as many connections as the old one had.
 TEST_F(PersistentChannels, AHandleFromAnEarlierRunAnswersBadHandle) {
